The level test picks just one level in each game situation: Mid with no game, Hard while running, Easy while paused and Hard after game over. A rule that mishandles, say, Mid during a pause would go unnoticed. The check that a new game keeps the chosen level and its gravity period likewise covers Hard alone. Please have all three levels chosen in each of the four situations, with the same strict expectations as now, and have the new-game check cover all three as well. A failure of the window calls should say which situation and which level it concerns.

LevelChangesInEveryGameState promises more than it delivers. It walks four phases, and its `levels` table holds one entry per phase: level 2 with no game, level 3 while running, level 1 while paused and level 3 after game over. Since `levels[static_cast<std::size_t>(phase)]` picks exactly one entry, the test covers four of the twelve combinations of level and game state.

The gap matters because `levelChosen` is driven by the level bar, which the player can use at any time. The period and the name depend on the level, while the timer and the focus could be treated differently depending on the state. A mistake that needs both a certain level and a certain state can therefore sit in one of the eight untested combinations.

Take level 2 while the game is paused. Under the present lines phase 2 calls `levelChosen(1)` and expects 500 and "Easy", so a rule that sent the wrong period for level 2 during a pause would pass. Under the new lines phase 2 also calls `levelChosen(2)` and expects the period 150, the label text "Mid" and then the two focus calls. A wrong period fails there, and the message reads "phase 2, level 2".

The closing check has the same weakness. It calls `startClicked()` once, after phase 3 has left the level at 3, and expects a period of 50. If a new game put the period back to 150 whenever level 1 was chosen, nothing in this test would notice. With the new lines, level 1 is chosen after a game ends, a new game is started, and the period must still be 500.

The simplest shape is an inner loop over the three levels inside the existing phase loop. I prefer that to a longer table with twelve rows, because the expected period and name belong to the level and not to the phase, so twelve rows would repeat each pair four times. It also lets the phase setup stay where it is, which keeps the sequence of no game, running, paused and over readable.

The order of the levels needs some care. The present table makes every choice differ from the level before it, and I want to keep that, because choosing the level that is already set is a separate question which this test does not ask. `GameState` begins at level 1, so the order 2, 1, 3 makes the first choice a change. When the list starts again in the next phase it goes from 3 to 2, which is a change too. The natural order 1, 2, 3 would open with a choice that changes nothing.

The table moves out of the test body, because two tests now use it. A small struct with `value`, `period` and `name` replaces the nested pairs, so the expectations read by name rather than as `expected.first` and `expected.second`. As the table is now a `std::array` at namespace scope, I include `<array>` directly instead of relying on the fixture header to bring it in.

The check on new games becomes its own test. It needs a finished game before each choice, because I do not want to depend on what `startClicked()` does while a game is still going; that probably involves a question to the player. So each pass ends the current game, chooses a level, starts a new game and looks at the period and the level. Its last pass is the case checked today: level 3 chosen after game over, then a period of 50 and level 3 in the new game.

Ending a game is already written out twice, with cell 20 settled, one gravity tick and an assertion that the game is over. A third copy would be one too many, so the alias for `GameFixture` becomes a derived fixture with an `endGame()` helper. The explanation of cell 20 moves there, together with its precondition: the falling piece must be of type 8 and still where it appeared. The tests that call the helper start with pieces of type 8 and make no gravity tick or move before it.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after the game failed to end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline `ASSERT_TRUE` does now. In the clock test this keeps the following check on `clockEnabled` from being judged in a game that is still running.

What is checked for each choice does not get weaker. The full list of window calls is still compared in order, `game.state().level` must equal the chosen value, and `gravityEnabled` must equal the flag read in that phase. Reading the flag once before the inner loop is enough, and slightly stricter than reading it each time, since all three choices are held to the value from before the first of them. The comment above it stays true as written.

The main risk is expecting something the rules do not do. The period and name of each level come from the existing table, and the call sequence is the one already required in all four phases, so the new combinations assume only that level and state do not influence each other. That is the very property the test's name claims. The new-game test also plays several short games in a row; the scripted random source repeats its last value, so every later piece is of type 8 as well and `endGame()` should keep working in each pass.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
 
+#include <array>
 #include <map>
 
 namespace stackfall::testing {
 namespace {
 
-using ClockLevelTest = GameFixture;
+// A level with the gravity period and the level name the window must receive for it.
+struct LevelChoice {
+    int value;
+    int period;
+    const char* name;
+};
+
+// A game begins at level 1, so in this order every choice changes the level, also when the list
+// is gone through again from its start.
+constexpr std::array<LevelChoice, 3> LevelChoices{
+    {{2, 150, "Mid"}, {1, 500, "Easy"}, {3, 50, "Hard"}}};
+
+class ClockLevelTest : public GameFixture {
+protected:
+    // For a falling piece of type 8 that is still where it appeared: settling cell 20 blocks its
+    // way down, so one gravity tick is enough to end the game.
+    void endGame() {
+        GameTestAccess::setCell(game, 20, Cell::Settled);
+        game.gravityTick();
+        ASSERT_TRUE(game.state().gameOver);
+    }
+};
 
 TEST_F(ClockLevelTest, TheClockShowsHoursMinutesAndSeconds) {
     start({6, 8, 8});
@@ -46,10 +68,7 @@
     EXPECT_TRUE(window.clockEnabled);
     game.keyDown(GameKey::Pause);
 
-    // Settling cell 20 blocks the piece's way down, so one gravity tick is enough to end the game.
-    GameTestAccess::setCell(game, 20, Cell::Settled);
-    game.gravityTick();
-    ASSERT_TRUE(game.state().gameOver);
+    ASSERT_NO_FATAL_FAILURE(endGame());
     EXPECT_FALSE(window.clockEnabled);
     // A tick that was already on its way changes nothing.
     const auto before = mark();
@@ -59,10 +78,7 @@
 }
 
 TEST_F(ClockLevelTest, LevelChangesInEveryGameState) {
-    // Each phase sets a level different from the one before it (2, 3, 1, 3). Each is paired with
-    // the gravity period and the level name the window must receive.
-    const std::array<std::pair<int, std::pair<int, const char*>>, 4> levels{
-        {{2, {150, "Mid"}}, {3, {50, "Hard"}}, {1, {500, "Easy"}}, {3, {50, "Hard"}}}};
+    // Every level is chosen in every phase.
     // No game, running, paused and over: the period and the name follow at
     // once, the timer stays as it was, the focus ends on the focus keeper.
     for (int phase = 0; phase < 4; ++phase) {
@@ -76,9 +92,7 @@
             // The pause from phase 2 is lifted first; then a settled cell at 20 lets one gravity
             // tick end the game.
             game.keyDown(GameKey::Pause);
-            GameTestAccess::setCell(game, 20, Cell::Settled);
-            game.gravityTick();
-            ASSERT_TRUE(game.state().gameOver);
+            ASSERT_NO_FATAL_FAILURE(endGame());
         }
         // Phase 0 only loads the window, with no game started.
         if (phase == 0) {
@@ -87,23 +101,31 @@
         // The gravity timer's enabled flag is read before the change to show that levelChosen
         // leaves it as it was in every phase.
         const bool gravity = window.gravityEnabled;
-        const auto [value, expected] = levels[static_cast<std::size_t>(phase)];
-        const auto before = mark();
-        game.levelChosen(value);
-        EXPECT_EQ(
-            window.since(before),
-            (std::vector<Call>{{Op::GravityPeriod, 0, expected.first},
-                               {Op::LabelText, static_cast<int>(Label::Level), 0, expected.second},
-                               {Op::Focus, static_cast<int>(FocusTarget::MainWindow)},
-                               {Op::Focus, static_cast<int>(FocusTarget::FocusKeeper)}}))
-            << "phase " << phase;
-        EXPECT_EQ(game.state().level, value);
-        EXPECT_EQ(window.gravityEnabled, gravity);
+        for (const auto& [value, period, name] : LevelChoices) {
+            const auto before = mark();
+            game.levelChosen(value);
+            EXPECT_EQ(window.since(before),
+                      (std::vector<Call>{{Op::GravityPeriod, 0, period},
+                                         {Op::LabelText, static_cast<int>(Label::Level), 0, name},
+                                         {Op::Focus, static_cast<int>(FocusTarget::MainWindow)},
+                                         {Op::Focus, static_cast<int>(FocusTarget::FocusKeeper)}}))
+                << "phase " << phase << ", level " << value;
+            EXPECT_EQ(game.state().level, value);
+            EXPECT_EQ(window.gravityEnabled, gravity);
+        }
     }
-    // A new game keeps the level and its period.
-    game.startClicked();
-    EXPECT_EQ(window.gravityPeriod, 50);
-    EXPECT_EQ(game.state().level, 3);
+}
+
+TEST_F(ClockLevelTest, ANewGameKeepsTheLevelAndItsPeriod) {
+    start({8, 8, 8});
+    for (const auto& choice : LevelChoices) {
+        // The level is chosen between two games.
+        ASSERT_NO_FATAL_FAILURE(endGame());
+        game.levelChosen(choice.value);
+        game.startClicked();
+        EXPECT_EQ(window.gravityPeriod, choice.period);
+        EXPECT_EQ(game.state().level, choice.value);
+    }
 }
 
 } // namespace
